When a licitação has more than one session, the certificate and per-item bid tests only check that records from an earlier session are left out. They should also check that the last session's records are still written, so that a generator dropping everything from such a licitação is caught.

The certificate case "certidão de outra sessão: fora" and the item case "resultado de sessão anterior: fora" both add session 2 to a licitação whose data belongs to session 1, and both expect an empty record list and an empty log. That covers one side of the rule. A generator that returned no rows at all once a second session existed would satisfy both cases, and so would one that compared the session with something that never matches session 2.

What is missing is data in the last session, next to data that must be dropped. I want both in the same licitação, because then one expected record shows that the selection keeps one session and rejects the other. The two files need the same starting rows, so I put them in duasSessoes, beside porItem and porLote. Supplier 301 takes part in session 1 and supplier 300 in session 2. Using different suppliers makes a wrong record easy to recognise by its identification.

For the certificates, supplier 301 presents one with a null number in session 1, and supplier 300 presents number 77 with type 02 in session 2. The expected result is the single record with 77 completed with zeros and type 02. The log stays empty, which also pins down that a certificate left out of the file raises no warning about its missing number. For the item bids, supplier 301 has a winning result in session 1 and supplier 300 one in session 2, and only the vencedor record is expected. Under the present cases, a licitação with sessions 1 and 2 gives an empty list in both places; the new cases give exactly one record each.

The existing exclusion cases stay as they are, since they cover a last session that holds no data. I leave the per-lot bids alone: whether that file filters by session still has to be checked, and I do not want to fix an expectation I cannot support.

@@ -171,6 +171,16 @@
     // 300 with A and S.
     return Linhas{licitacao(l), item({}), sessao(1, 1, QStringLiteral("2017-01-20"))} +
            participante(1, 1, 300) + aberturaParticipacao();
+}
+
+// Uma licitação por item com duas sessões: o fornecedor 301 só na primeira, a distribuidora só na última.
+Linhas duasSessoes()
+{
+    // Each session has its own supplier, so a record taken from the wrong session shows up by its
+    // identification. Certificates and bids are left to each case.
+    return Linhas{licitacao({}), item({}), sessao(1, 1, QStringLiteral("2017-01-20")),
+                  sessao(1, 2, QStringLiteral("2017-01-22"))} +
+           participante(1, 1, 301) + participante(1, 2, 300) + aberturaParticipacao();
 }
 
 // Uma licitação global com o lote 1 dos itens 1 e 2.
@@ -391,6 +401,9 @@
     QTest::newRow("sem tipo: advertência") << (base + certidaoParticipacao(1, "123", nulo())) << QStringList{chave + "0000000000000000000000123|" + datas} << QStringList{semTipo};
     // Supplier 300 also takes part but has no certificate, so it yields no record and no warning.
     QTest::newRow("CPF: a mensagem diz CNPJ") << (base + participante(1, 1, 301) + certidaoParticipacao(1, nulo(), "01", 1, 301)) << QStringList{"00000000012/2017|12|123.456.789-09||01" + datas} << QStringList{semNumero.arg("123.456.789-09")};
+    // Each session has a certificate and just the one of session 2 is reported. The one of session
+    // 1 has no number, and as it is left out it raises no warning either.
+    QTest::newRow("certidões de duas sessões: só a da última") << (duasSessoes() + certidaoParticipacao(1, nulo(), "01", 1, 301) + certidaoParticipacao(2, "77", "02", 2)) << QStringList{chave + "0000000000000000000000077|02" + datas} << QStringList{};
     // The supplier is in both sessions, but the certificate is linked to session 1 and the last
     // one is 2. Taking part again does not carry the certificate over.
     QTest::newRow("certidão de outra sessão: fora") << (base + Linhas{sessao(1, 2, "2017-01-22")} + participante(1, 2, 300) + certidaoParticipacao(1, "123")) << QStringList{} << QStringList{};
@@ -446,6 +459,9 @@
     // The bid is a winning one, so it is the refusal of the item that removes the record.
     QTest::newRow("item recusado na sessão: fora") << (porItem() + lance({}) + Linhas{aceito(1, "F")}) << QStringList{} << QStringList{};
     QTest::newRow("item aceito na sessão") << (porItem() + lance({}) + Linhas{aceito(1, "T")}) << QStringList{vencedor} << QStringList{};
+    // Both bids are winning ones for item 1, supplier 301 in session 1 and supplier 300 in session
+    // 2. The session alone decides which of them is reported.
+    QTest::newRow("resultados de duas sessões: só o da última") << (duasSessoes() + lance({.codif = 301}) + lance({.sessao = 2})) << QStringList{vencedor} << QStringList{};
     // The bid belongs to session 1 and session 2 is now the last, so nothing is reported, not even
     // the earlier winner.
     QTest::newRow("resultado de sessão anterior: fora") << (porItem() + Linhas{sessao(1, 2, "2017-01-22")} + lance({})) << QStringList{} << QStringList{};
